The DOS file tests read files only through the copying read call. `readInPlace`, which hands out the bytes that the disk cache holds, is not checked at all. A wrong position, a stale cached byte or a lost end of file there would go unnoticed. Please cover it. It should return the same bytes as an ordinary read on small, large and empty files, share the handle's position with read, write and seek, and show data after it is written, cut or extended. It should also refuse bad handles, write-only handles and devices with the right error codes.

The tests exercise reading through `dos::read`, which copies into a buffer that the caller supplies. The DOS layer also offers `readInPlace`, which gives a pointer to the bytes as the disk cache holds them and moves the handle's position past them. It may return fewer bytes than asked where a cache block ends, it returns 0 at the end of the file, and it answers `-kInvalidFunction` for a device. Nothing in these tests pins down any of that.

This gap matters more than a missing case for an ordinary call would. A copying read can be correct while the direct one is wrong, because the direct one exposes the cache itself. The typical faults would be a view that starts at the wrong offset in a block, a position that does not move, or bytes that were valid before a write and are not any more. I want each of these faults to make a check fail.

The first thing I need is a way to read a whole file through views. The contract allows a short view in the middle of a file, so a loop that stops at the first short result would be wrong. `readAllInPlace` therefore goes on until the result is no longer positive, and then expects that result to be exactly 0, so that an error code cannot pass for the end of the file. It also checks that no view is longer than the count asked for.

The lifetime of a view shapes that helper too. A view is valid only until the next file call, so the bytes are appended to the string before the loop calls `readInPlace` again. The same rule applies wherever a test looks at a view: the comparison with the expected text comes before the next `seek`, `write` or `close`. A test that broke this rule could fail for a reason that has nothing to do with the layer.

I put the helper in the anonymous namespace beside `ErrorCase` and not in the shared fixture, because only these tests need it for now. It takes the count as `uint32_t`, as the call does. That is a real difference from `dos::read`, whose count has 16 bits, so counts above 65535 deserve a case of their own.

For the large file I use 200003 bytes and several counts: 7, 4096, 65535, 70000 and 1000000. I do not know the size of a cache block and do not want the test to depend on it, so the test checks only the joined result. The content matters here. A pattern that repeats every 256 bytes would hide two swapped blocks, so each byte also depends on `i / 251`, and the same offset in neighbouring blocks of a power-of-two size gets a different value. An empty file must give an empty string.

The comparison of the large strings uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. If it fails, `EXPECT_EQ` would print two strings of 200003 bytes each, which helps nobody. The count is streamed into the message, and that is the useful part.

Sharing the position with `dos::read` needs its own test, because a loop that only takes views would also pass if the views kept a private position. The test alternates a read of 300 bytes with a view of up to 500 and asks `seek` with method 1 where the handle stands after each pair. The answer has to equal the number of bytes collected so far, and the joined text has to equal the file.

`SeekMethods` is the natural place for exact small values. It ends with the position at 20 in a file of ten bytes, where `dos::read` returns 0. Under the new lines `readInPlace(h, 4, view)` at the same place also has to return 0, and the position has to stay at 20. After a seek to 8, the same request for four bytes has to give 2, the view has to hold "89", and the position has to be 10. These are the values that the copying read gives for that file.

The write of zero bytes is where a cache can most easily go stale. At present the test checks the size change through `slurp`, which looks at the host file, and through the end position of 6. If the cached block still held the old ten digits, those checks would pass all the same. With the new lines a view at position 4 just after the cut has to return 0, and a view from the start has to return four bytes, "0123". After the extension a request for ten bytes from the start has to return six, with two zero bytes at the end.

An overwrite in the middle is a different case from a change of size. The new test first takes a view of all of "0123456789", so that the block is certainly in use, and then writes "abc" at position 3. The next view of two bytes has to be "67", which shows that the write and the view share one position. A view from the start has to be "012abc6789". After the handle is closed, the file must read the same way through a new handle, and once `create` has replaced its contents by "new", only these three bytes may appear.

The refusals belong in the table of error codes, next to the matching cases for `dos::read`. There, a read on handle -1 expects `-kInvalidHandle` and a read on a handle opened with `kOpenWrite` expects `-kAccessDenied`. I expect the same two codes from `readInPlace`, since it is the same DOS call without the copy. The interface states only the device answer outright, so the other two are probably right but still have to be checked against the layer. The third case opens NUL and expects `-kInvalidFunction`.

Devices also deserve a check in the two tests that go through them by name and by standard handle. In the loop over device names the console is left out of the read, because a read there takes typed input. `readInPlace` should refuse a device without asking for input, so I can place the check before that condition and include the console. The loop over handles 0 to 4 gets the same check, still with no need for typed input.

One more effect is worth pinning down, namely that taking a view is not a write. For a file on C: the device information is `2 | 0x40` until the first write and 2 afterwards. Between those two checks I take a view of the single byte and expect `2 | 0x40` again. The write that follows then lands at position 1 instead of 0, which does not affect the check after it, because that one looks only at the information word.

@@ -23,6 +23,24 @@
     std::function<long()> call;
     long expected;
 };
+
+// The whole file through readInPlace, asking for count bytes at a time. A view may be shorter than
+// that in the middle of the file, where a cache block ends, so only 0 means the end.
+std::string readAllInPlace(const char* path, uint32_t count) {
+    int h = dos::open(path, kOpenRead);
+    if (h < 0) return "<open " + std::to_string(h) + ">";
+    std::string out;
+    const uint8_t* view = nullptr;
+    long n;
+    while ((n = dos::readInPlace(h, count, view)) > 0) {
+        EXPECT_LE(n, long(count)) << path;
+        // Copied at once, since the next file call may take the view away.
+        out.append(view, view + n);
+    }
+    EXPECT_EQ(n, 0) << path;
+    dos::close(h);
+    return out;
+}
 
 }  // namespace
 
@@ -60,6 +78,9 @@
         {"read on write handle", [] { char b; int h = dos::open("FILE.TXT", kOpenWrite); return dos::read(h, &b, 1); }, -kAccessDenied},
         {"close not open", [] { return long(dos::close(12)); }, -kInvalidHandle},
         {"read bad handle", [] { char b; return dos::read(-1, &b, 1); }, -kInvalidHandle},
+        {"view on bad handle", [] { const uint8_t* v = nullptr; return dos::readInPlace(-1, 1, v); }, -kInvalidHandle},
+        {"view on write handle", [] { const uint8_t* v = nullptr; int h = dos::open("FILE.TXT", kOpenWrite); return dos::readInPlace(h, 1, v); }, -kAccessDenied},
+        {"view on a device", [] { const uint8_t* v = nullptr; int h = dos::open("NUL", kOpenRead); return dos::readInPlace(h, 1, v); }, -kInvalidFunction},
         {"allocate too much", [&] { return long(dos::allocate(0xFFFF, seg, largest)); }, -kInsufficientMemory},
         {"free unknown block", [] { return long(dos::freeMemory(0x1234)); }, -kInvalidBlock},
         {"open mode 3", [] { return long(dos::open("FILE.TXT", 3)); }, -kInvalidAccess},
@@ -175,6 +196,10 @@
         int h = dos::open(k.path, kOpenReadWrite);
         ASSERT_GE(h, 5) << k.path;
         EXPECT_EQ(dos::getDeviceInfo(h), k.info) << k.path;
+        // A device has no cached bytes to show. It is refused without waiting for input, so the
+        // console can be asked as well.
+        const uint8_t* view = nullptr;
+        EXPECT_EQ(dos::readInPlace(h, 4, view), -kInvalidFunction) << k.path;
         // The console is left out because a read there takes typed input. The other devices accept
         // all bytes and report the end of the file at once.
         if (k.info != 0x80D3) {
@@ -253,6 +278,16 @@
     EXPECT_EQ(dos::seek(h, 0, 1), 2);  // a refused seek leaves the position
     EXPECT_EQ(dos::seek(h, 20, 0), 20);
     EXPECT_EQ(dos::read(h, b, 4), 0);
+    // A view starts at the same position and moves it as a read does. Past the end it gives 0 and
+    // leaves the position; from 8 only two of the four bytes are there.
+    const uint8_t* view = nullptr;
+    EXPECT_EQ(dos::readInPlace(h, 4, view), 0);
+    EXPECT_EQ(dos::seek(h, 0, 1), 20);
+    EXPECT_EQ(dos::seek(h, 8, 0), 8);
+    ASSERT_EQ(dos::readInPlace(h, 4, view), 2);
+    EXPECT_EQ(std::string(view, view + 2), "89");
+    EXPECT_EQ(dos::seek(h, 0, 1), 10);
+    EXPECT_EQ(dos::readInPlace(h, 4, view), 0);
 }
 
 TEST_F(DosTest, WriteOfZeroBytesSetsTheSizeAtThePosition) {
@@ -263,10 +298,86 @@
     // zero bytes in the gap. The expected string needs an explicit length because of those zeros.
     EXPECT_EQ(dos::write(h, "", 0), 0);
     EXPECT_EQ(slurp(c / "F"), "0123");
+    // The cache must follow the new size too: nothing is left at position 4, and from the start
+    // only the four bytes are there.
+    const uint8_t* view = nullptr;
+    EXPECT_EQ(dos::readInPlace(h, 10, view), 0);
+    dos::seek(h, 0, 0);
+    ASSERT_EQ(dos::readInPlace(h, 10, view), 4);
+    EXPECT_EQ(std::string(view, view + 4), "0123");
     dos::seek(h, 6, 0);
     EXPECT_EQ(dos::write(h, "", 0), 0);
     EXPECT_EQ(slurp(c / "F"), std::string("0123\0\0", 6));
     EXPECT_EQ(dos::seek(h, 0, 2), 6);
+    // The gap shows as zeros, not as the digits that stood there before the cut.
+    dos::seek(h, 0, 0);
+    ASSERT_EQ(dos::readInPlace(h, 10, view), 6);
+    EXPECT_EQ(std::string(view, view + 6), std::string("0123\0\0", 6));
+}
+
+TEST_F(DosTest, ReadInPlaceGivesTheBytesOfTheFile) {
+    // The i / 251 makes the same offset differ from one block to the next, so that a block shown
+    // in the wrong place is noticed. The odd length leaves a short piece at the end.
+    std::string text;
+    for (int i = 0; i < 200003; ++i) text += char((i * 7 + i / 251) & 0xFF);
+    put(c / "BIG.BIN", text);
+    put(c / "EMPTY", "");
+    // Compared with == because EXPECT_EQ would print both strings in full. The count has 32 bits
+    // here, so it may pass the 65535 that a copying read can ask for.
+    EXPECT_TRUE(readAll("BIG.BIN") == text);
+    for (uint32_t count : {7u, 4096u, 65535u, 70000u, 1000000u})
+        EXPECT_TRUE(readAllInPlace("BIG.BIN", count) == text) << count;
+    EXPECT_EQ(readAllInPlace("EMPTY", 16), "");
+}
+
+TEST_F(DosTest, ReadInPlaceSharesThePositionWithRead) {
+    std::string text;
+    for (int i = 0; i < 50001; ++i) text += char((i * 7 + i / 251) & 0xFF);
+    put(c / "F", text);
+    int h = dos::open("F", kOpenRead);
+    ASSERT_GE(h, 5);
+    // Reads and views take turns. Each has to go on where the other stopped, or the joined text
+    // would have gaps or repeats.
+    std::string out;
+    char buf[300];
+    const uint8_t* view = nullptr;
+    for (;;) {
+        long n = dos::read(h, buf, sizeof buf);
+        if (n <= 0) break;
+        out.append(buf, size_t(n));
+        n = dos::readInPlace(h, 500, view);
+        if (n <= 0) break;
+        out.append(view, view + n);
+        ASSERT_EQ(dos::seek(h, 0, 1), int64_t(out.size()));
+    }
+    EXPECT_TRUE(out == text);
+    EXPECT_EQ(dos::close(h), 0);
+}
+
+TEST_F(DosTest, ReadInPlaceShowsWhatWasWritten) {
+    put(c / "F", "0123456789");
+    int h = dos::open("F", kOpenReadWrite);
+    ASSERT_GE(h, 5);
+    // The first view brings the old bytes into the cache, so the write has to change them there.
+    const uint8_t* view = nullptr;
+    ASSERT_EQ(dos::readInPlace(h, 10, view), 10);
+    EXPECT_EQ(std::string(view, view + 10), "0123456789");
+    dos::seek(h, 3, 0);
+    EXPECT_EQ(dos::write(h, "abc", 3), 3);
+    // The write ended at position 6, and the view goes on from there.
+    ASSERT_EQ(dos::readInPlace(h, 2, view), 2);
+    EXPECT_EQ(std::string(view, view + 2), "67");
+    dos::seek(h, 0, 0);
+    ASSERT_EQ(dos::readInPlace(h, 10, view), 10);
+    EXPECT_EQ(std::string(view, view + 10), "012abc6789");
+    dos::close(h);
+    EXPECT_EQ(readAllInPlace("F", 16), "012abc6789");
+    // Creating over the file drops the old contents, cached or not.
+    h = dos::create("F", 0);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(dos::write(h, "new", 3), 3);
+    dos::close(h);
+    EXPECT_EQ(readAllInPlace("F", 16), "new");
 }
 
 TEST_F(DosTest, RenameAcrossDirectoriesAndCase) {
@@ -400,6 +511,10 @@
     h = dos::open("F", kOpenReadWrite);
     // For a file the low bits hold the drive, 2 for C:, and bit 6 stays set until the first write.
     EXPECT_EQ(dos::getDeviceInfo(h), 2 | 0x40);  // drive C, not written
+    // Looking at the bytes in the cache is no write, so bit 6 stays set.
+    const uint8_t* view = nullptr;
+    EXPECT_EQ(dos::readInPlace(h, 1, view), 1);
+    EXPECT_EQ(dos::getDeviceInfo(h), 2 | 0x40);
     dos::write(h, "y", 1);
     EXPECT_EQ(dos::getDeviceInfo(h), 2);
 }
@@ -483,6 +598,9 @@
         EXPECT_EQ(dos::getDeviceInfo(h), info[h]) << h;
         // Seeking on a device succeeds but always reports position 0.
         EXPECT_EQ(dos::seek(h, 10, 0), 0) << h;
+        // None of them can be read in place, and standard input does not wait for a key first.
+        const uint8_t* view = nullptr;
+        EXPECT_EQ(dos::readInPlace(h, 1, view), -kInvalidFunction) << h;
     }
     EXPECT_EQ(dos::write(kStdaux, "x", 1), 1);
     // Closing frees handle 3, yet the open below must still return 5.
